When an image has no usable entry index, the plain unpacker decides whether each file is current by its CRC-32 alone, although the archive also stores the content's size. A leftover file of a different length is therefore read to its end only to be rejected, and one whose checksum happens to match is kept although its length is wrong. Make the plain unpacker count a file as current only when both its size and its checksum match the entry, and stop it reading files whose size already rules them out. This applies to the main file too.

The plain unpacker, `unpack_payload`, walks the archive stream entry by entry. For each entry it knows two facts about the content before the content arrives: `fields.size` and `fields.checksum`. Only the checksum takes part in the decision. The first entry goes through `main_file_checksum`, every later one through `file_checksum`, and the resulting sum is compared with `fields.checksum`. The size serves only to tell how many bytes to discard or write, and to fill the `Content` that `write_content` hands to `open_target_file` and `close_target_file`.

That has two consequences. The first is cost: both functions produce a CRC-32 of the whole file, so a stale file is read through even when its length alone shows that it cannot be the entry's content. The second is correctness: a file of the wrong length whose CRC-32 equals the stored value is taken as current, and the entry's content is discarded.

The rest of the payload code already treats the size as part of the answer. `Content` in `payload/target_file.h` is documented as what a file must hold to count as current, and it names the size first, then the entry checksum, then the digest if there is one. `open_target_file` receives that record when a file is about to be written. So the plain unpacker judges a file by a weaker rule than the one it passes on a moment later.

I therefore want the archive walk to fill a `Content` directly. `EntryFields` holds exactly its first two members and adds nothing, so it can go, and `read_entry` sets the digest to null because the stream stores none. The same record then decides whether the file is current and describes it to `write_content`. With one record, the two decisions cannot drift apart over which fields matter.

The judgement itself becomes `holds_content`, which takes an open handle. It asks `has_size` first, which compares the result of `GetFileSizeEx` with the expected size, and calls `open_file_checksum` only when the sizes agree. Both the main file and the later files go through it. If `GetFileSizeEx` fails, the file counts as not current, which leads to a write, just as a checksum that could not be made does for any ordinary entry.

An alternative is to leave `file_checksum` alone and query the size by path beforehand, with `GetFileAttributesExW`. I don't favour it. It looks the path up a second time for every file, and the size and the checksum could then come from two different files if the name changed hands between the calls. With a handle, the extra cost is one call on a file that is open anyway, and both answers concern the same file.

For the later files this means opening them here instead of inside `file_checksum`. `open_own_file` is the right function: the comment on `file_checksum` refers to it for deciding what counts as the start's own file when a memo is given. I pass the same `unpack_memo`, so a link or a second name of a file elsewhere should still be refused and written anew. The flag I pass is `FILE_FLAG_SEQUENTIAL_SCAN`, which fits a read from start to end. `file_checksum` probably passes something similar, but that is worth checking when this is built.

The main file needs more care because of its handle. `main_file_checksum` records the launch checksum, opens the file through `open_main_file` so that writers are refused, and hands the handle to `keep_main_file` when the sum matches. `main_file_is_current` keeps that order: the launch checksum is recorded even if nothing can be opened, and the handle is kept only for a file that passed both tests. In every other case the `FileHandle` closes on return, before `write_content` opens the same path for writing. `later_file_is_current` closes its handle in the same way.

Take an entry of 5 bytes with stored checksum 0x3610A686, and a leftover file of 200,000,000 bytes at its name. Today all of those bytes are read, the sum almost certainly differs, and the entry is written. With the new check, 200,000,000 is compared with 5, nothing is read from the old file, and the same write follows. Now suppose the leftover has 9 bytes and its CRC-32 happens to be 0x3610A686 as well. Today the sums are equal, so the 5 bytes of content are discarded and the 9-byte file stays. Under the new rule 9 is not 5, so the entry is written.

Empty files deserve a look, since a size test might suggest that 0 equal to 0 settles the matter. I don't want that. `open_file_checksum` reports 0 for an empty file, while the stored form of an empty content's checksum is 1, so an empty entry is written on each plain start today. `holds_content` still requires the checksum after the size, so that stays as it is. It is also the cautious choice, because a link opened as itself has no content, and its size alone should not make it pass for an empty file.

A file that another start is still writing is usually shorter than its entry. Today its partial content is checksummed and found different. With the new check its size differs and it isn't read, and the path from there is unchanged: `write_content` leads to `open_target_file`, which is documented to wait for a concurrent writer and to accept a file that has become current in the meantime. If the file reaches its full size before its last bytes are right, the checksum still rejects it.

One odd input changes as well. If an entry carried a stored checksum of 0, a missing main file would produce 0 today, match, and be skipped, with an invalid handle given to `keep_main_file`. With the new code a file that cannot be opened is never current, so such an entry is written. `entry_checksum` stores 0 as 1 precisely so that a failure doesn't pass for a match, so well-formed payloads never reach this case.

The action after the judgement moves into `unpack_entry`: discard the content if the file is current, otherwise note the launch file, start measuring by decoding, and write. The order of these calls stays the same, and so does the rule that only the first entry is opened as the main file. `unpack_payload` is then reduced to the walk. `LazyStream::seek_content` shares `read_entry`, so its local variable has to change type too, but it still returns the size and skips the earlier entries exactly as before. The signatures that `bootstrap/main_sequence.cpp` and the index tests rely on don't change.

A test should pin down the wrong-length case with an equal checksum, since it is the only ordinary input whose final result differs. Four chosen bytes appended to a content are enough to bring its CRC-32 to any value, so such a file is easy to make. I would run it once as the first entry and once as a later one, because they open the file differently. Beside it belong a file with the right size and different bytes, which must be rewritten, and a matching file, which must keep its last write time. The saved reads are harder to observe from outside and can rest on the order of the two conditions in `holds_content`.

@@ -66,22 +66,19 @@
     return format::get_le(bytes, count);
 }
 
-struct EntryFields {
-    uint64_t size;
-    uint32_t checksum;
-};
-
 // One step of the archive walk, shared by both ways of unpacking: the next name into
 // entry_name, then what the caller does with a name, then the entry's size and stored
-// checksum, leaving the stream at the content. False at the terminator.
-template <class OnName> bool read_entry(EntryFields& fields, OnName&& on_name) {
+// checksum, leaving the stream at the content. The stream stores no digests, so content
+// gets none. False at the terminator.
+template <class OnName> bool read_entry(Content& content, OnName&& on_name) {
     read_entry_name();
     if (entry_name[0] == L'\0') {
         return false;
     }
     on_name();
-    fields.size = read_little_endian(format::size_field_bytes);
-    fields.checksum = static_cast<uint32_t>(read_little_endian(format::checksum_field_bytes));
+    content.size = read_little_endian(format::size_field_bytes);
+    content.checksum = static_cast<uint32_t>(read_little_endian(format::checksum_field_bytes));
+    content.digest = nullptr;
     return true;
 }
 
@@ -130,6 +127,23 @@
     }
 }
 
+// A size that cannot be had counts as a different one: the file is then written anew.
+bool has_size(HANDLE file, uint64_t size) {
+    LARGE_INTEGER found;
+    if (!GetFileSizeEx(file, &found)) {
+        return false;
+    }
+    return static_cast<uint64_t>(found.QuadPart) == size;
+}
+
+// How the plain unpacker judges an open file: by its size, which costs one call, and only
+// when that fits by its checksum, which reads all of it. The size never suffices alone: an
+// empty file has no checksum, and neither has a link opened as itself, so both are written
+// anew.
+bool holds_content(HANDLE file, const Content& content) {
+    return has_size(file, content.size) && open_file_checksum(file) == content.checksum;
+}
+
 void remember_launch_path() {
     if (launch_path_buffer[0] == L'\0') {
         wcscpy(launch_path_buffer, target_path);
@@ -146,15 +160,36 @@
 }
 
 // The main file counts as current only through a handle that refuses writers, which is kept
-// open until the process ends so that what runs is what was checked.
-uint32_t main_file_checksum(uint32_t checksum) {
-    launch_checksum_value = checksum;
+// open until the process ends so that what runs is what was checked. The handle of a file
+// that is not current is closed on return, since the file is written next.
+bool main_file_is_current(const Content& content) {
+    launch_checksum_value = content.checksum;
     base::FileHandle file(open_main_file(target_path));
-    uint32_t sum = file ? open_file_checksum(file.get()) : 0;
-    if (sum == checksum) {
-        keep_main_file(file.release());
-    }
-    return sum;
+    if (!file || !holds_content(file.get(), content)) {
+        return false;
+    }
+    keep_main_file(file.release());
+    return true;
+}
+
+// Any other file counts only as the start's own, and is not held: the size and the checksum
+// come from one handle, so they speak of the same file.
+bool later_file_is_current(const Content& content) {
+    base::FileHandle file(open_own_file(target_path, FILE_FLAG_SEQUENTIAL_SCAN, &unpack_memo));
+    return file && holds_content(file.get(), content);
+}
+
+// The plain unpacker's turn for the entry at target_path, with the stream at its content;
+// leaves the stream behind the content.
+void unpack_entry(const Content& content, bool is_main_file) {
+    bool current = is_main_file ? main_file_is_current(content) : later_file_is_current(content);
+    if (current) {
+        discard_content(content.size);
+        return;
+    }
+    note_launch_file_written(content.checksum);
+    measure_by_decoding();
+    write_content(content);
 }
 
 // The stream as the index walk uses it: opened only when a first file needs content, and
@@ -173,16 +208,16 @@
             open = true;
         }
         for (;;) {
-            EntryFields fields;
+            Content content;
             // The binding guarantees the stream holds the indexed entries; a terminator
             // here means the payload is not what it claims.
-            if (!read_entry(fields, [] {})) {
+            if (!read_entry(content, [] {})) {
                 stop_decoding();
             }
             if (entries_read++ == entry_number) {
-                return fields.size;
+                return content.size;
             }
-            discard_content(fields.size);
+            discard_content(content.size);
         }
     }
 };
@@ -274,22 +309,14 @@
 }
 
 void unpack_payload() {
-    EntryFields fields;
+    Content content;
     bool first = true;
-    while (read_entry(fields, [] {
+    while (read_entry(content, [] {
         compose_target_path();
         remember_launch_path();
     })) {
         // The first entry is the file the start launches.
-        uint32_t sum =
-            first ? main_file_checksum(fields.checksum) : file_checksum(target_path, &unpack_memo);
-        if (sum == fields.checksum) {
-            discard_content(fields.size);
-        } else {
-            note_launch_file_written(fields.checksum);
-            measure_by_decoding();
-            write_content({fields.size, fields.checksum, nullptr});
-        }
+        unpack_entry(content, first);
         first = false;
     }
 }
